Animation channels that use KHR_animation_pointer are dropped on import, even when the pointer names something we already play. A file that animates "/nodes/3/rotation" this way loads with that node standing still, although the same keys under an ordinary node target would play.

Please import pointer channels that name a node's translation, rotation or scale exactly as if the channel had targeted that node directly. Pointers to anything else, to morph-target weights or to a node the file does not have should still be skipped. Channels with an ordinary target node must import as they do today.

The channel loop in import_animations decides what a channel animates from two fields, target_node and target_path. It copies target_node into a local and skips the channel when valid_index rejects it against asset.nodes.size(). The comment above that check says that an extension may animate something else, so the skip is deliberate, but nobody looks at what the extension actually names.

KHR_animation_pointer is that extension. Its channels leave the target node out, set the path to "pointer", and put a JSON pointer in the extension object of the target. The pointer can reach many parts of a file, including materials, lights and cameras, but it can also reach "/nodes/3/rotation". That is exactly what an ordinary channel with node 3 and path "rotation" means. Since the component already plays translation, rotation and scale, skipping these pointers loses motion that we are fully able to play.

Take a file with 5 nodes, imported with entity_offset 10, and a channel whose pointer is "/nodes/3/rotation". The parser leaves target_node at -1 when the file gives no node, so valid_index(-1, 5) is false and the loop continues before it looks at the sampler. Node 3 gets no keys from this channel, and if no other channel names the node, entity 13 gets no animation component at all. After the change the channel resolves to node 3 and the rotation property, its sampler is read into the rotation keys, and the component goes to entity 13.

I want one place that answers what a channel animates, and the rest of the loop should not care which spelling the file uses. So channel_target returns a node index together with a NodeProperty, or nothing. A channel whose target_node is not negative is resolved from its own fields. Only a channel without a node goes to pointed_target, which reads the extension. Both routes then pass the same check against the number of nodes, so a pointer to "/nodes/7/scale" in the file with 5 nodes is skipped just like a target_node of 7.

The alternative would be to rewrite target_node and target_path before the loop, as if the file had used the ordinary form. The model arrives as a const reference, so that would mean copying the channels or changing the reader. It would also hide the extension from anything else that reads the model. Resolving inside the loop costs nothing for ordinary files beyond comparing the path strings, which the loop does already.

A node given together with the "pointer" path is malformed, because the extension wants the node left out. I let the explicit node win, since that is what happens today: the node is found, the path matches none of the three names, and no keys are read. Letting the pointer override an explicit node would change how an existing input imports, and the file would be contradicting itself anyway.

The pointer needs a strict but small parser. take_token removes one "/token" from the front of a string_view, and pointed_target asks for exactly three tokens: "nodes", an index and a property name. Anything left over is a refusal, so "/nodes/3/rotation/0" does not count as a rotation. A pointer such as "/materials/0/emissiveFactor" also has three tokens, but its first one is not "nodes". JSON pointer escapes can be ignored, because neither "nodes" nor the three property names contain a character that has to be escaped.

For the index I use std::from_chars into a std::size_t and require that it consumes the whole token. It reports overflow as an error instead of wrapping, it takes no sign for an unsigned type, and it depends on no locale. JSON pointer array indices carry no leading zeros, so "03" is refused while "0" is accepted. std::stoul would accept leading whitespace and trailing characters and would throw on bad input, which means more code to get the same strictness.

The extension object comes from the file, so its shape needs checking too. Has gives false both for a value that is not an object and for a missing key, and IsString guards the read of the text. The string_view then points into a string owned by the model, which outlives the loop, so nothing has to be copied.

Morph-target weights need some care. An ordinary channel with the path "weights" and a usable sampler adds its node to targets today and reads no keys, so the node still gets a component with empty key lists. I keep that, which is why NodeProperty has an Unplayed value instead of channel_target refusing such a channel. For pointers I refuse "/nodes/3/weights" outright. It is skipped today, and the component factory keeps the first component an entity receives, so adding an empty one here could stop a later animation from moving the node.

With both spellings resolving to a node index, that index is the natural key for targets. AnimatedNode currently stores the node and the entity derived from it, and the lookup compares entities. I drop the entity from the struct, compare node indices, and compute the entity once, where the component is added. The offset is the same for every node in the call, so the grouping and the resulting entities do not change. Two channels that name node 3, one by index and one by pointer, end up in the same AnimatedNode.

That sharing also settles what happens when a file animates one property through both spellings within one animation. The read lambda works on the key list of the resolved node, so the later channel takes the place of the earlier one, as two ordinary channels do now. The comment there speaks of the same path, which is no longer precise because a pointer channel's path is always "pointer", so I reword it in terms of the node's property. Placement needs nothing new: place_keys gets placements.at(target.node) whichever way the node was named.

The signature of import_animations stays as it is, so load_gltf and the existing tests call it unchanged. Their ordinary channels take the branch that uses the same node and path as before, in the same order. Whether the reader lets through a file that lists the extension as required still has to be checked. A file that merely uses it probably passes, since the loop already allows for channels without a node.

A test should build the same short rotation track twice, once with target_node 3 and once with the pointer "/nodes/3/rotation", and compare the resulting components, ideally with a nonzero entity offset. Translation and scale deserve the same comparison. The refusals worth pinning down are "/nodes/3/weights", "/nodes/03/scale", an index past the last node, a trailing token, a pointer into materials, and an extension object whose "pointer" is not a string. Each of them should leave the store without a component. One more case should mix both spellings for different properties of one node and expect a single component that carries both sets of keys.

@@ -2,12 +2,16 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -57,13 +61,83 @@
 
 struct AnimatedNode {
   std::size_t node;
-  Entity entity;
   std::vector<TranslationKeyframe> translation;
   std::vector<RotationKeyframe> rotation;
   std::vector<ScaleKeyframe> scale;
 };
 
 bool valid_index(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The node properties that an animation component plays; every other path, the
+// morph-target weights among them, is Unplayed.
+enum class NodeProperty { Translation, Rotation, Scale, Unplayed };
+
+// What a channel animates: a node, by its index in the file, and its property.
+struct ChannelTarget {
+  std::size_t node;
+  NodeProperty property;
+};
+
+NodeProperty node_property(std::string_view path) {
+  if (path == "translation") return NodeProperty::Translation;
+  if (path == "rotation") return NodeProperty::Rotation;
+  if (path == "scale") return NodeProperty::Scale;
+  return NodeProperty::Unplayed;
+}
+
+// Takes the next "/token" off the front of a JSON pointer and gives the token;
+// nothing when the pointer does not go on with a slash.
+std::optional<std::string_view> take_token(std::string_view& pointer) {
+  if (pointer.empty() || pointer.front() != '/') return std::nullopt;
+  pointer.remove_prefix(1);
+  const std::string_view token = pointer.substr(0, pointer.find('/'));
+  pointer.remove_prefix(token.size());
+  return token;
+}
+
+// An array index as a JSON pointer writes it: digits without a leading zero.
+std::optional<std::size_t> array_index(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  std::size_t value = 0;
+  const char* const end = token.data() + token.size();
+  const auto [last, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// The target that KHR_animation_pointer names with a JSON pointer such as
+// "/nodes/3/rotation". Nothing without the extension, for a pointer to
+// anything but a property of a node, or for a property that is not played.
+std::optional<ChannelTarget> pointed_target(const tinygltf::AnimationChannel& channel) {
+  if (channel.target_path != "pointer") return std::nullopt;
+  const auto extension = channel.target_extensions.find("KHR_animation_pointer");
+  if (extension == channel.target_extensions.end() || !extension->second.Has("pointer")) return std::nullopt;
+  const tinygltf::Value& pointer = extension->second.Get("pointer");
+  if (!pointer.IsString()) return std::nullopt;
+
+  std::string_view rest = pointer.Get<std::string>();
+  const auto collection = take_token(rest);
+  const auto index = take_token(rest);
+  const auto path = take_token(rest);
+  if (collection != "nodes" || !index || !path || !rest.empty()) return std::nullopt;
+  const auto node = array_index(*index);
+  const NodeProperty property = node_property(*path);
+  if (!node || property == NodeProperty::Unplayed) return std::nullopt;
+  return ChannelTarget{*node, property};
+}
+
+// What the channel's own target names or, without a target node, what its
+// extension names; nothing when that is no node of the file.
+std::optional<ChannelTarget> channel_target(const tinygltf::AnimationChannel& channel, std::size_t node_count) {
+  std::optional<ChannelTarget> target;
+  if (channel.target_node < 0) {
+    target = pointed_target(channel);
+  } else {
+    target = ChannelTarget{static_cast<std::size_t>(channel.target_node), node_property(channel.target_path)};
+  }
+  if (!target || target->node >= node_count) return std::nullopt;
+  return target;
+}
 
 // The time of every key from the input accessor, as f32 seconds.
 template <typename Key>
@@ -150,41 +224,42 @@
       // The reader rejects files with bad indices; a channel that still names
       // no sampler or node of this file is skipped rather than read.
       if (!valid_index(channel.sampler, animation.samplers.size())) continue;
-      // glTF ignores a channel without a target node: an extension may animate something else.
-      const int node = channel.target_node;
-      if (!valid_index(node, asset.nodes.size())) continue;
+      // A channel without a target node may still name one through an
+      // extension; one that animates something else is ignored.
+      const std::optional<ChannelTarget> named = channel_target(channel, asset.nodes.size());
+      if (!named) continue;
       const tinygltf::AnimationSampler& sampler = animation.samplers[static_cast<std::size_t>(channel.sampler)];
       if (!valid_index(sampler.input, model.accessors.size()) || !valid_index(sampler.output, model.accessors.size())) {
         continue;
       }
-      const Entity entity = entity_offset + static_cast<Entity>(node);
       auto target =
-          std::find_if(targets.begin(), targets.end(), [&](const AnimatedNode& t) { return t.entity == entity; });
+          std::find_if(targets.begin(), targets.end(), [&](const AnimatedNode& t) { return t.node == named->node; });
       if (target == targets.end()) {
-        target = targets.insert(targets.end(), AnimatedNode{static_cast<std::size_t>(node), entity, {}, {}, {}});
+        target = targets.insert(targets.end(), AnimatedNode{named->node, {}, {}, {}});
       }
 
       const uint32_t interpolation = interpolation_code(sampler.interpolation);
       const auto input = static_cast<std::size_t>(sampler.input);
       const auto output = static_cast<std::size_t>(sampler.output);
-      // A later channel of the same path replaces the earlier one's keys.
+      // A later channel of the same property of the node replaces the earlier
+      // one's keys, whichever way the two name it.
       auto read = [&](auto& keys) {
         using Key = typename std::decay_t<decltype(keys)>::value_type;
         keys.resize(model.accessors[input].count, zero_key<Key>());
         read_keyframe_times(asset, input, keys);
         read_keyframe_values(asset, output, keys, interpolation);
       };
-      if (channel.target_path == "translation") {
-        read(target->translation);
-      } else if (channel.target_path == "rotation") {
-        read(target->rotation);
-      } else if (channel.target_path == "scale") {
-        read(target->scale);
-      }  // morph-target weights are not played
+      switch (named->property) {
+        case NodeProperty::Translation: read(target->translation); break;
+        case NodeProperty::Rotation: read(target->rotation); break;
+        case NodeProperty::Scale: read(target->scale); break;
+        case NodeProperty::Unplayed: break;  // the node gets its component all the same
+      }
     }
     for (AnimatedNode& target : targets) {
       place_keys(placements.at(target.node), target.translation, target.rotation);
-      component_factory_->add_animation_component(target.entity, target.translation, target.rotation, target.scale);
+      const Entity entity = entity_offset + static_cast<Entity>(target.node);
+      component_factory_->add_animation_component(entity, target.translation, target.rotation, target.scale);
     }
   }
 }
